When a table's structure is read back, a column declared with an unfamiliar type word is described as REAL unless it is one of five date, time and GUID words. That is wrong for UUID, UNIQUEIDENTIFIER, JSON, XML, DATETIME2, SMALLDATETIME, DATETIMEOFFSET, TIMESTAMPTZ and TIMETZ, which hold text. It is also wrong for BINARY, VARBINARY, LONGVARBINARY, IMAGE, BYTEA, RAW and other declarations with blob storage, such as TINYBLOB. A column recreated as REAL expects numbers, so such values no longer fit it. Describe the first group as TEXT and the second as BLOB, both with size 0. Other declarations should keep the type they get today.

The weakness sits in the FieldKind::kOther case of FieldSpecOfColumn. An integer, real or text storage settles the type there, and an empty word gives an empty type. What remains is compared with DATE, DATETIME, TIME, TIMESTAMP and GUID. A match gives TEXT, and any other word gives REAL. That default suits MONEY or DECIMAL, but it also catches words that have nothing to do with numbers.

The result matters because table_copy.cpp collects these specs column by column, from the name and declared type of each column, so a wrong type probably ends up in the definition of the copied table. The data-access layer treats a REAL column as one that takes a number, and ConvertText gives no value for a text that does not convert. A UUID or a JSON document assigned to such a column through that conversion would therefore be lost. The contract of FieldSpecOfColumn is to pick the nearest type that keeps the values readable, and REAL does not do that here.

There are two separate causes. The first is that the word list is too short: it knows GUID but not UUID, and DATETIME but not DATETIME2. The second is that the chain ignores Storage::kBlob altogether. A declaration such as TINYBLOB is not among the words documented for FieldKind::kBlob, so it probably arrives as kOther, with a blob storage derived from SQLite's affinity rules. The chain has no branch for that storage, so the word comparison runs, fails and yields REAL.

Extending the boolean textual is the obvious first idea, but it can only choose between TEXT and REAL, and the binary words need a third answer. A second boolean beside it would work, yet the line is already long and would grow with each word. I prefer a small table, kWordTypes, that pairs a word with its spec type, and a function, TypeOfWord, that searches it and falls back to REAL. A further word is then one more row, and the default stands in a single place.

Teaching ParseDeclaredType new kinds would be another route, but it is the wrong one for this need. The kind and storage of a column also govern how assigned texts are stored, so a change there would reach well beyond the description of a column. The question here is only which of the few spec types comes nearest to a declared word, and this function is where that is decided.

The order of the tests needs care. SQLite gives a column without a declared type blob affinity, so its storage may well be reported as kBlob. If the blob test came before the test for an empty word, such a column could turn from no type into BLOB, which would break the documented result. I therefore put the blob branch after type.word.empty() and say why in a comment. The integer, real and text storages keep their place at the front, so a declaration they settle today gets the same answer.

Take a column declared UUID, and assume that its storage is kAsGiven, as it probably is for a word without an affinity hint. Today the word is not empty, textual is false, and kind_type becomes REAL. With the table, TypeOfWord finds the UUID row and kind_type becomes TEXT. For TINYBLOB with Storage::kBlob, the present code likewise ends in REAL, whereas the new branch gives BLOB before any word is looked up. DECIMAL is in neither group, so it still falls through to REAL.

Sizes need a decision too. BINARY(16) and DATETIME2(7) carry a number in parentheses, but one is a byte length and the other a precision, and neither is a text size. The variable size is taken from type.size only for kString and kWideString, so both declarations are described with size 0. That is also what the contract asks for with BLOB. I extend the comment at that spot, so that nobody later mistakes the dropped number for an oversight. For the same reason I keep STRING out of the table: STRING(50) does carry a text length, and calling it TEXT without that length would be only half an answer.

The choice of words is deliberately conservative. I take date and time variants, identifier names, two document types and the common binary names, all of which have an evident text or byte meaning. JSONB stays out, because databases disagree on whether its values are seen as text or as bytes. The comparison is exact, as it is now, and relies on ColumnType::word being the upper-cased first word, so lower-case declarations need no extra handling.

No signature changes, and the returned text keeps its form, so the caller in table_copy.cpp compiles as before. What it notices is a different type for the words concerned. TEXT and BLOB are both types that ParseFieldSpec is documented to accept, so the new results can be turned into a column definition just like the old ones. The comment above the chain says that the word decides when the storage is none of three; that stops being accurate, so I rewrite it to give the full order.

Tests should pin one word from each group of the table, for example DATETIME2, UUID and JSON as TEXT and VARBINARY as BLOB, together with the five words that are recognised already. TINYBLOB should be checked separately, since it exercises the storage branch rather than the table. An empty declaration must still give an empty type, which guards the order of the two tests. DECIMAL and MONEY should still give REAL, and BINARY(16) and DATETIME2(7) should both come back with size 0.

@@ -2,6 +2,7 @@
  * Translates between column descriptions as "name:type:size" text, CREATE TABLE definitions and
  * declared SQLite types. ParseFieldSpec checks a text and splits it, ColumnDefinition turns the
  * result into SQL, and FieldSpecOfColumn goes the other way, from a declared type to a spec text.
+ * kWordTypes lists the declared words that need a spec type although they have no kind of their own.
  */
 #include "common/db_field_spec.h"
 
@@ -45,6 +46,50 @@
   return definition;
 }
 
+namespace {
+
+// A declared word without a kind of its own and the spec type that keeps its values readable.
+struct WordType {
+  std::string_view word;  // upper-cased, as ColumnType::word holds it
+  std::string_view type;
+};
+
+constexpr WordType kWordTypes[] = {
+    // Dates and times, kept as they are written.
+    {"DATE", "TEXT"},
+    {"DATETIME", "TEXT"},
+    {"DATETIME2", "TEXT"},
+    {"SMALLDATETIME", "TEXT"},
+    {"DATETIMEOFFSET", "TEXT"},
+    {"TIME", "TEXT"},
+    {"TIMETZ", "TEXT"},
+    {"TIMESTAMP", "TEXT"},
+    {"TIMESTAMPTZ", "TEXT"},
+    // Identifiers.
+    {"GUID", "TEXT"},
+    {"UUID", "TEXT"},
+    {"UNIQUEIDENTIFIER", "TEXT"},
+    // Documents.
+    {"JSON", "TEXT"},
+    {"XML", "TEXT"},
+    // Bytes under a name that does not contain "BLOB".
+    {"BINARY", "BLOB"},
+    {"VARBINARY", "BLOB"},
+    {"LONGVARBINARY", "BLOB"},
+    {"IMAGE", "BLOB"},
+    {"BYTEA", "BLOB"},
+    {"RAW", "BLOB"},
+};
+
+// Any word outside the table is taken for a number, as MONEY and DECIMAL are, and becomes REAL.
+std::string_view TypeOfWord(std::string_view word) {
+  for (const WordType& entry : kWordTypes)
+    if (entry.word == word) return entry.type;
+  return "REAL";
+}
+
+}  // namespace
+
 std::string FieldSpecOfColumn(std::string_view name, std::string_view declared_type) {
   using platform::db::FieldKind;
   using platform::db::Storage;
@@ -65,7 +110,8 @@
     case FieldKind::kWideString:
       kind_type = "TEXT";
       // Only the two string kinds carry their declared size over; the others keep 0, memos
-      // included.
+      // included. The length of a BINARY(16) and the precision of a DATETIME2(7) are no text sizes
+      // and are dropped.
       size = type.size;
       break;
     case FieldKind::kMemo:
@@ -76,8 +122,9 @@
       kind_type = "BLOB";
       break;
     case FieldKind::kOther:
-      // For a type without a kind of its own the storage decides first, and the declared word only
-      // when the storage is none of these three.
+      // For a type without a kind of its own an integer, real or text storage decides first. After
+      // that a missing word gives no type, a blob storage gives BLOB, and the declared word decides
+      // the rest.
       if (type.storage == Storage::kInteger) {
         kind_type = "INTEGER";
       } else if (type.storage == Storage::kReal) {
@@ -86,11 +133,12 @@
         kind_type = "TEXT";
       } else if (type.word.empty()) {
         kind_type = "";
+      } else if (type.storage == Storage::kBlob) {
+        // Tested after the empty word: SQLite gives a column without a declared type blob affinity,
+        // and such a column has to stay without a type.
+        kind_type = "BLOB";
       } else {
-        const std::string& w = type.word;
-        bool textual = w == "DATE" || w == "DATETIME" || w == "TIME" || w == "TIMESTAMP" || w == "GUID";
-        // Any word outside the date, time and GUID list becomes REAL.
-        kind_type = textual ? "TEXT" : "REAL";
+        kind_type = TypeOfWord(type.word);
       }
       break;
   }
